Counting a benchmark tree without making it spends most of its work on file names and folder paths that it then throws away, and this grows with the requested size. The count should skip that work for files and subfolders, with unchanged totals and unchanged names in trees that are made.

The walk serves two purposes, and `make_` tells them apart, but the flag is tested too late. `AddFile` formats a name with `std::swprintf` for every file and only then asks whether a file is to be created. The subfolder loop formats a `dir` name, concatenates it with `folder` and queues the result, although only the `CreateDirectoryW` call depends on `make_`. `PlanBenchTree` asks for the layout without touching the disk, so in that case this text is formatted, and the folder path probably also heap-allocated, without ever being used.

What a count does need is the number of entries, the candidate, program and library totals, and the right number of folders waiting in the queue. I therefore keep one walk and move only the text work behind `make_`. A separate arithmetic formula for counting would be faster still, but it would state the layout rules a second time and could drift from the tree that is really made. In `AddFile` the `switch` keeps both the counting and the choice of kind, but it now picks a format string, which is formatted only when a file is created. In the subfolder loop a count queues an empty string, so each folder still takes its turn.

Take entry 250 as a file. Today both modes raise `candidates` and `programs` and format `\Lumentra0000250.exe`. Afterwards both modes raise the same two counters, but only a made tree formats that name. For entry 20 as a subfolder of an empty root, a count queues `\dir0000020` today and will queue an empty string, while `entries` still goes up by one. A made tree gets the same `dir0000020` as before.

Entry 0 is also a candidate, because 0 is divisible by `kCandidateEvery`, and it keeps the `lib` name. The empty path must never reach `CreateDirectoryW`, and the existing `make_ &&` test ahead of that call ensures this. A test should compare all the totals from `PlanBenchTree` with those of a freshly made tree of the same size, and check a few of the names on disk.

@@ -57,8 +57,13 @@
                 wchar_t name[32];
                 // The current entry number is unique, since every addition raises it by one, so no
                 // two subfolders share a name.
-                std::swprintf(name, std::size(name), L"\\dir%07lu", tree_.entries);
-                folders.push_back(folder + name);
+                if (make_) {
+                    std::swprintf(name, std::size(name), L"\\dir%07lu", tree_.entries);
+                    folders.push_back(folder + name);
+                } else {
+                    // A count never opens the folder, so its place in the queue needs no path.
+                    folders.emplace_back();
+                }
                 // An existing folder is accepted, so a partial tree left by an earlier attempt is
                 // reused; files are opened with CREATE_ALWAYS and overwritten.
                 if (make_ && !::CreateDirectoryW(folders.back().c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -74,20 +79,21 @@
     void AddFile(const std::wstring& folder)
     {
         const unsigned long n = tree_.entries;
-        wchar_t name[40];
+        // Only the format is chosen here; the name itself is written out when a file is made.
+        const wchar_t* format = L"\\file%07lu.dat";
         // Entry numbers divisible by 250 are candidates, and the quotient modulo 3 picks the kind.
         // For example, 250 gives quotient 1 and Lumentra0000250.exe, counted as a program.
         if (n % kCandidateEvery == 0) {
             ++tree_.candidates;
             switch ((n / kCandidateEvery) % 3) {
-            case 0: std::swprintf(name, std::size(name), L"\\lib%07lu.dll", n); break;
-            case 1: std::swprintf(name, std::size(name), L"\\Lumentra%07lu.exe", n); ++tree_.programs; break;
-            default: std::swprintf(name, std::size(name), L"\\helper%07lu.exe", n); break;
+            case 0: format = L"\\lib%07lu.dll"; break;
+            case 1: format = L"\\Lumentra%07lu.exe"; ++tree_.programs; break;
+            default: format = L"\\helper%07lu.exe"; break;
             }
-        } else {
-            std::swprintf(name, std::size(name), L"\\file%07lu.dat", n);
         }
         if (make_) {
+            wchar_t name[40];
+            std::swprintf(name, std::size(name), format, n);
             const std::wstring path = folder + name;
             UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file)
